Some cases of the OutputToResponse rule test pass for the wrong reason: the type and content the response holds beforehand match what they expect, so a type or body that is never set goes unnoticed. Make such leftovers fail the test, and let the bad-status case show that the failure page keeps the earlier type. Also cover outputs that leave an empty body.

The loop in EachRule builds a fresh TWebResponse, sets its content type to "text/plain" and calls OutputToResponse. The preset is there because the failure page keeps the type the response had. However, "text/plain" is also the default type in TypedTrimmed and the type the child sends in the "blanks only" case. The content is not preset at all, so it starts empty with a length of 0. For some cases the starting state is therefore already the expected answer, and the checks cannot tell a value that was set from one that was left alone.

The "blanks only" case shows this most clearly. It expects status 200, type "text/plain", empty content and length 0. A new response has status 200 and no content, and the loop supplies "text/plain", so the case would pass even if OutputToResponse did nothing. With a preset type of "application/x-old" and a preset content of "old content", the same idle routine would leave both in place with a length of 11, and the type, content and length checks would all fail. The "bad status, trimmed" case has a related flaw: its output "Status: 099\n\n body " is answered with the failure page, and the expected "text/plain" could be either the kept type or the default of TypedTrimmed. Expecting "application/x-old" there settles which one it is.

I prefer changing the starting state to changing the rules or the child's outputs. Those text types are needed to exercise trimming, and one distinct preset strengthens the whole table at once. The preset values get names next to the rules, because the failure cases must expect the same type that the loop sets. Four rows expect the failure page, two for a missing header block and two for a bad status, and all four have to name the preset type. If one kept "text/plain", it would fail against a correct routine.

Once there is old content to replace, empty answers become worth pinning down. An empty output under Bare has no header block and none is required, so by the stated rule it is the whole content as "text/html", with length 0. An output of "X-A: 1\n\n" has a header block and nothing after it, so under Bare its type and content are both empty. In both cases "old content" must be gone, which a response that starts empty could not prove.

I leave the starting status alone. A new TWebResponse already has 200, so rows expecting 200 do not prove that the status is set. The declared behaviour says only that the status comes from the child's lines, though, and whether an earlier status is reset when the child sends none still has to be checked. Presetting another status could assert something the program does not promise. The type and content presets rest on firmer ground: SetContent also sets the length, and SetFailurePage is documented to replace the content and set status 500.

@@ -33,15 +33,20 @@
   constexpr TAnswerRules Typed{"application/x-default", false, false};
   constexpr TAnswerRules Trimmed{"", true, false};
   constexpr TAnswerRules TypedTrimmed{"text/plain", true, false};
+  // What each response holds beforehand. No rule and no output names OldType, and no case expects
+  // OldContent, so that a value wrongly left in place shows.
+  constexpr char OldType[] = "application/x-old";
+  constexpr char OldContent[] = "old content";
   // Without a header block the whole output becomes a text/html page, unless a block is required,
   // in which case the failure page gives 500. Trimming strips leading and trailing blanks, line
   // breaks and control bytes such as NUL and 0x1F, but only from a text type. A status of 1234 or
-  // 099 gives the failure page whatever the rules.
+  // 099 gives the failure page whatever the rules. The failure page keeps OldType.
   const AnswerCase cases[] = {
       // Without a header block.
       {"the whole output, as a page", Bare, " no block \r\n", 200, "text/html", " no block \r\n"},
-      {"no CGI answer", Required, "Died at x.pl line 1.\n", 500, "text/plain", "error page"},
-      {"an empty output, required", Required, "", 500, "text/plain", "error page"},
+      {"an empty output, as a page", Bare, "", 200, "text/html", ""},
+      {"no CGI answer", Required, "Died at x.pl line 1.\n", 500, OldType, "error page"},
+      {"an empty output, required", Required, "", 500, OldType, "error page"},
       // The content type.
       {"none sent, none by default", Bare, "X-A: 1\n\nb", 200, "", "b"},
       {"none sent: the default", Typed, "X-A: 1\n\nb", 200, "application/x-default", "b"},
@@ -57,15 +62,17 @@
        "\0\n\x89PNG\n"s},
       {"blanks only", Trimmed, "Content-Type: text/plain\n\n \r\n\t", 200, "text/plain", ""},
       // A status that no final answer has, whatever the rules.
-      {"bad status", Bare, "Status: 1234\n\nbody", 500, "text/plain", "error page"},
-      {"bad status, trimmed", TypedTrimmed, "Status: 099\n\n body ", 500, "text/plain",
-       "error page"},
+      {"bad status", Bare, "Status: 1234\n\nbody", 500, OldType, "error page"},
+      {"bad status, trimmed", TypedTrimmed, "Status: 099\n\n body ", 500, OldType, "error page"},
       {"the child's status", Bare, "Status: 404 Not Found\n\nx", 404, "", "x"},
+      // A header block with nothing after it: the old content goes all the same.
+      {"no content sent", Bare, "X-A: 1\n\n", 200, "", ""},
   };
   for (const AnswerCase& c : cases) {
     TWebResponse response;
-    // What the response held before: the failure page keeps its type.
-    response.SetContentType("text/plain");
+    // What the response held before: the failure page keeps its type, and no answer its content.
+    response.SetContentType(OldType);
+    response.SetContent(std::string(OldContent));
     // proctest::Bytes passes the text as the child's output bytes.
     OutputToResponse(proctest::Bytes(c.output), c.rules, "error page", response);
     EXPECT_EQ(response.StatusCode(), c.status) << c.what;
